The tests of the glass ball scene leave long stretches of it unchecked. The backdrop is compared on seven chosen frames only. No test deliberately runs the flicker table past its last entry. Both transition pictures are cut off long before their darker colours can arrive. A fault in any of these stretches would go unnoticed. The tests should follow the backdrop on each of its 185 frames, see that the caption is drawn, follow the flicker across the table's end, and follow both transitions until their colours settle. Existing checks must stay as strict.

The tests for this scene are exact about what they look at, but they look at short stretches. I want them to follow three things further: the turning backdrop, the flicker index at the end of its table, and the fade of the two transition pictures. The scene itself does not change.

The backdrop test holds position 12 for 185 ticks but compares only frames 1, 2, 46, 180, 181, 182 and 185. A wrong angle on frame 100, for example, passes today, because the 198 degrees expected there are never computed. The rule in `backdrop` is a plain function of the frame number, so nothing stops the loop from running over all 185 frames.

The same test accepts at least 185 recorded frames. The script fixes the number more tightly than that. The ball ends on the first tick after those 185, and phase 2 and phase 3 take one tick each under `end_ball`. That makes 187 frames, the same arithmetic that gives 2 frames when the scene starts past row 32. I can therefore ask for exactly 187, which still implies the old bound.

The caption is only ever excluded from the comparison. With `CAPTION_AREA` skipped, a scene that draws no caption at all passes the page checks. Outside that rectangle the test already demands zero changed pixels, so any difference between the whole page and the expected backdrop must lie inside it. Summing `pixels_differing` over the frames and asking for more than zero shows that a caption is drawn. I do not ask for it on every single frame, because the sum is enough to catch a missing caption and makes no assumption about each frame's shake.

The flicker test starts up to ten entries before the first value of 30 and runs 40 frames. Whether it passes the end of the table depends on where that value happens to be, and nothing there asks for it. The index is carried from scene to scene, so this scene can start anywhere in the 200 entries. Running off the end is a realistic fault in such code.

A start at index 190 with 20 ball frames makes the crossing certain. Frame 10 reads entry 199 and frame 11 reads entry 0, which is what `flicker_of_frame` gives with its modulo. The palette uploaded after frame 11 is scaled by entry 199, and the one after frame 12 by entry 0. The uploads after frames 1 to 19 therefore cover both sides of the wrap. I leave out the upload after frame 20 for the same reason the present test stops short of frame 40: phase 2 has put up white by the next recorded tick.

That expectation needs the rule now written inside the flicker test. The upload is white after frame 1, otherwise the ball palette scaled by the previous frame's flicker value. The first 384 bytes are overwritten by `palette_neg` when the frame's own value is 30 or more. Copying it into a second test would give two versions to keep in step, so I move it into one function beside `backdrop`. The existing loop still counts its flashes for the same frames as before.

The transition test has a quieter gap. Its expected component is `std::max` of the picture's value and 63 minus the steps taken. Phase 2 runs ticks 12 to 28, so it takes at most 16 steps and never gets below 47. Phase 3 runs ticks 29 to 50, takes at most 21 steps and never gets below 42. For any darker component, the test sees only the way down and never the arrival.

Take a component whose value in the picture is 10. On tick 50 the present test expects 42 and stops there. A fade that went on past 10 towards 0 would pass, and so would one that got stuck at 30. With 70 ticks in each phase, the first phase starting on tick 11, the component is expected to be 10 on tick 64, after 53 steps, and still 10 on tick 80, after 69 steps. Since 63 steps take any component from white to 0, 69 steps are enough for every colour.

The script for this follows from the row words already relied on. Row word 41 ends the ball but is below 49, where phase 2 ends in the present test, so holding it keeps the first picture up. Row word 51 then ends phase 2, and position 14 ends phase 3. `hold` takes a number of ticks per row, so passing 70 for both the ticks and the ticks per row keeps the row word still. With ten ball frames in front, phase 2 covers ticks 11 to 80, phase 3 covers ticks 81 to 150, and the count is 150.

I considered simply lengthening the existing transition test. Its value lies in the exact ticks on which rows 32 and 49 take effect, and stretching it would blur that. A separate case with held rows keeps the two questions apart. Both need the same page and palette comparison, so that loop becomes a shared function taking a picture and its first and last tick. Its assertions now return from the function only, so I call it through `ASSERT_NO_FATAL_FAILURE`, and a mismatch still ends the test as it does today.

The pictures are read in the same way each time: a page of pixels and a palette from `load_gif`. The ball picture has a structure of its own for this, while the transition test uses loose arrays. One structure and one reading function serve both, and the ball picture is still read once and kept. The comment about rereading the picture moves to that structure, because it now explains all of them. `std::max` is already used here without its own header, so I include `<algorithm>` as well.

Two smaller checks follow from the same rules. In the existing transition test eleven ball frames are shown and the twelfth is hidden. Frame n + 1 reads the entry after frame n, and a hidden frame leaves `flicker_index` alone, so the index must end eleven entries on. In the test that starts past row 32, the two recorded frames can be compared with the two transition pictures, each on its first, white tick. Until now only their number was checked.

What matters most is that the old expectations survive the move into shared functions. The limit of 480 components, the 63 for the rest and the tick labels in the messages all have to stay. The new cases depend on the phases ending only on the row words and the position, which the present checks support up to 21 steps. That the fade simply holds once it arrives is probably guaranteed by the stepping routine, which lowers only components above their target, and the long case is there to confirm it.

@@ -1,6 +1,7 @@
 // Scene 7 on the test backend: rotozoom backdrop, flicker outlines and flash, transitions, end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -40,30 +41,59 @@
   t->hold(14, 2);
 }
 
+// A picture of the scene, read again here: the scene ends with the last
+// transition picture in picture_buf.
+struct Picture {
+  std::vector<uint8_t> pixels;
+  Palette palette{};
+};
+
+Picture read_picture(const char* name) {
+  Picture picture;
+  picture.pixels.resize(PAGE_BYTES);
+  EXPECT_EQ(load_gif(name, 0, picture.pixels.data(), picture.palette.data(), nullptr, nullptr, PAGE_BYTES), 1)
+      << name;
+  return picture;
+}
+
+const Picture& ball_picture() {
+  static const Picture picture = read_picture("images\\ballback.gif");
+  return picture;
+}
+
 // The backdrop of frame n: the fixed background with the turned picture in
-// its colour-2 pixels. (The scene ends with a transition picture in
-// picture_buf, so the ball's picture is read again here.)
-struct BallPicture {
-  std::vector<uint8_t> pixels;
-  Palette palette;
-};
-const BallPicture& ball_picture() {
-  static BallPicture picture;
-  if (picture.pixels.empty()) {
-    picture.pixels.resize(PAGE_BYTES);
-    EXPECT_EQ(load_gif("images\\ballback.gif", 0, picture.pixels.data(), picture.palette.data(),
-                       nullptr, nullptr, PAGE_BYTES),
-              1);
-  }
-  return picture;
-}
-
+// its colour-2 pixels.
 std::vector<uint8_t> backdrop(int frame) {
   std::vector<uint8_t> page(tunnel_texture_buf, tunnel_texture_buf + PAGE_BYTES);
   rotozoom_keyed(ball_picture().pixels.data(), page.data(), 2, (2 * (frame - 1)) % 360, 30, 100, 160);
   return page;
 }
 
+// The upload after ball frame n, the scene starting at flicker index `start`:
+// scaled by frame n - 1's flicker value (white after frame 1); frame n's own
+// value of 30 puts up the first 128 flash colours.
+Palette ball_upload(int start, int n) {
+  Palette dac = n == 1 ? testing::filled_palette(63)
+                       : testing::scaled(ball_picture().palette, testing::flicker_of_frame(start, n - 1));
+  if (testing::flicker_of_frame(start, n) >= 30) std::memcpy(dac.data(), palette_neg, 384);
+  return dac;
+}
+
+// Ticks first..last show the picture, its first 160 entries stepping down
+// from white and stopping at its palette, the other 96 staying white.
+void expect_rise_from_white(const Picture& picture, int first, int last) {
+  for (int tick = first; tick <= last; ++tick) {
+    const uint8_t* page = test_frame_page(tick - 1);
+    ASSERT_EQ(testing::pixels_differing(page, picture.pixels.data()), 0) << "tick " << tick;
+    const uint8_t* dac = test_frame_dac(tick - 1);
+    int steps = tick - first;  // each step is uploaded after its tick
+    for (int k = 0; k < 768; ++k) {
+      int want = k < 480 ? std::max<int>(picture.palette[k], 63 - steps) : 63;
+      ASSERT_EQ(dac[k], want) << "tick " << tick << " component " << k;
+    }
+  }
+}
+
 TEST_F(GlassBallScene, BackdropTurnsTwoDegreesAFrameThroughTheKeyColour) {
   int saved = ball_set.object_count;
   ball_set.object_count = 0;  // the backdrop and caption alone
@@ -74,18 +104,21 @@
   bool returned = testing::run_scene(scene_glass_ball);
   ball_set.object_count = saved;
   ASSERT_TRUE(returned);
-  ASSERT_GE(test_frame_count(), 185);
+  ASSERT_EQ(test_frame_count(), 187);  // and one tick of each transition picture
   int key_pixels = 0;
   for (int i = 0; i < PAGE_BYTES; ++i) key_pixels += tunnel_texture_buf[i] == 2;
   EXPECT_GT(key_pixels, 0);
-  for (int n : {1, 2, 46, 180, 181, 182, 185}) {
+  int caption_pixels = 0;
+  for (int n = 1; n <= 185; ++n) {
     std::vector<uint8_t> want = backdrop(n);
     int changed = 0;
     // Nothing but the caption may differ from the backdrop.
     EXPECT_TRUE(testing::only_brightened(test_frame_page(n - 1), want.data(), &changed, CAPTION_AREA))
         << "frame " << n;
     EXPECT_EQ(changed, 0) << "frame " << n;
-  }
+    caption_pixels += testing::pixels_differing(test_frame_page(n - 1), want.data());
+  }
+  EXPECT_GT(caption_pixels, 0);
   // Frames 1 and 181 both show the unturned picture: outside the caption
   // they are the same page.
   int changed = 0;
@@ -104,7 +137,6 @@
   end_ball(&t);
   t.install();
   ASSERT_TRUE(testing::run_scene(scene_glass_ball));
-  Palette target = ball_picture().palette;
   int outline_frames = 0, outline_pixels = 0, flashes = 0;
   for (int n = 1; n <= 40; ++n) {
     int f = testing::flicker_of_frame(start, n);
@@ -119,15 +151,8 @@
       EXPECT_GT(changed, 0) << "frame " << n;  // the ball is drawn
     }
     if (n >= 40) continue;
-    // The upload after frame n was scaled by frame n - 1's flicker value;
-    // frame n's own value of 30 puts up the first 128 flash colours.
-    Palette want_dac = n == 1 ? testing::filled_palette(63)
-                              : testing::scaled(target, testing::flicker_of_frame(start, n - 1));
-    if (f >= 30) {
-      std::memcpy(want_dac.data(), palette_neg, 384);
-      ++flashes;
-    }
-    EXPECT_EQ(testing::palette_of(test_frame_dac(n)), want_dac) << "upload after frame " << n;
+    flashes += f >= 30;
+    EXPECT_EQ(testing::palette_of(test_frame_dac(n)), ball_upload(start, n)) << "upload after frame " << n;
   }
   EXPECT_GT(outline_frames, 0);
   EXPECT_GT(outline_pixels, 0);
@@ -135,6 +160,21 @@
   testing::dump_frames("glass_ball", {2, 10, 20, 30});
 }
 
+TEST_F(GlassBallScene, FlickerGoesOnFromTheFirstEntryAfterTheLast) {
+  const int start = 190;  // frame 10 reads entry 199, frame 11 entry 0
+  flicker_index = start;
+  SongTimeline t;
+  t.hold(12, 20);
+  end_ball(&t);
+  t.install();
+  ASSERT_TRUE(testing::run_scene(scene_glass_ball));
+  ASSERT_EQ(test_frame_count(), 22);
+  // Phase 2 turns the screen white before the upload after frame 20 is seen.
+  for (int n = 1; n < 20; ++n) {
+    EXPECT_EQ(testing::palette_of(test_frame_dac(n)), ball_upload(start, n)) << "upload after frame " << n;
+  }
+}
+
 TEST_F(GlassBallScene, TwoTransitionPicturesRiseFromWhiteInTheirFirst160Entries) {
   SongTimeline t;
   t.hold(12, 10);
@@ -144,37 +184,39 @@
   t.install();
   uint64_t draws = demo_rand_draws;
   int wobble_start = wobble_phase_x;
+  int flicker_start = flicker_index;
   ASSERT_TRUE(testing::run_scene(scene_glass_ball));
   // Ball frames 1..11 (frame 12 reads row 32 and is never shown).
   EXPECT_EQ(demo_rand_draws - draws, 2u * 12u);
   EXPECT_EQ(wobble_phase_x, (wobble_start + 4 * 12) & 255);
-  std::vector<uint8_t> trans00(PAGE_BYTES), trans01(PAGE_BYTES);
-  uint8_t pal00[768], pal01[768];
-  ASSERT_EQ(load_gif("images\\trans00.gif", 0, trans00.data(), pal00, nullptr, nullptr, PAGE_BYTES), 1);
-  ASSERT_EQ(load_gif("images\\trans01.gif", 0, trans01.data(), pal01, nullptr, nullptr, PAGE_BYTES), 1);
+  EXPECT_EQ(flicker_index, (flicker_start + 11) % 200);  // the hidden frame does not move it
+  const Picture trans00 = read_picture("images\\trans00.gif");
+  const Picture trans01 = read_picture("images\\trans01.gif");
   // Phase 2 runs ticks 12..28 (row word 49 arrives on tick 28), phase 3 on
   // until position 14 (tick 50).
   ASSERT_EQ(test_frame_count(), 50);
-  struct Phase {
-    int first, last;
-    const std::vector<uint8_t>* page;
-    const uint8_t* palette;
-  };
-  const Phase phases[] = {{12, 28, &trans00, pal00}, {29, 50, &trans01, pal01}};
-  for (const Phase& ph : phases) {
-    for (int tick = ph.first; tick <= ph.last; ++tick) {
-      const uint8_t* page = test_frame_page(tick - 1);
-      ASSERT_EQ(testing::pixels_differing(page, ph.page->data()), 0) << "tick " << tick;
-      const uint8_t* dac = test_frame_dac(tick - 1);
-      int steps = tick - ph.first;  // each step is uploaded after its tick
-      for (int k = 0; k < 768; ++k) {
-        int want = k < 480 ? std::max<int>(ph.palette[k], 63 - steps) : 63;
-        ASSERT_EQ(dac[k], want) << "tick " << tick << " component " << k;
-      }
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_rise_from_white(trans00, 12, 28));
+  ASSERT_NO_FATAL_FAILURE(expect_rise_from_white(trans01, 29, 50));
   EXPECT_EQ(testing::palette_of(vga_dac), testing::filled_palette(63));
-  EXPECT_EQ(testing::palette_of(palette_target), testing::palette_of(pal01));
+  EXPECT_EQ(testing::palette_of(palette_target), trans01.palette);
+}
+
+TEST_F(GlassBallScene, TransitionPicturesReachTheirOwnColoursAndHoldThem) {
+  SongTimeline t;
+  t.hold(12, 10);
+  t.hold(13, 70, 70, 40);  // row word 41 throughout: the ball is over, phase 2 goes on
+  t.hold(13, 70, 70, 50);  // row word 51 throughout: phase 3
+  t.hold(14, 5);
+  t.install();
+  ASSERT_TRUE(testing::run_scene(scene_glass_ball));
+  ASSERT_EQ(test_frame_count(), 150);
+  // 63 steps take any component from white to 0; each phase makes 69, so
+  // its last ticks show the picture's own colours.
+  const Picture trans00 = read_picture("images\\trans00.gif");
+  const Picture trans01 = read_picture("images\\trans01.gif");
+  ASSERT_NO_FATAL_FAILURE(expect_rise_from_white(trans00, 11, 80));
+  ASSERT_NO_FATAL_FAILURE(expect_rise_from_white(trans01, 81, 150));
+  EXPECT_EQ(testing::palette_of(vga_dac), testing::filled_palette(63));
 }
 
 TEST_F(GlassBallScene, StartingPastRow32OfPosition13ComposesOneHiddenFrame) {
@@ -187,7 +229,9 @@
   EXPECT_EQ(demo_rand_draws - draws, 2u);  // one caption
   EXPECT_EQ(flicker_index, start);
   // Row word 51 on the first tick ends phase 2, position 14 on the next phase 3.
-  EXPECT_EQ(test_frame_count(), 2);
+  ASSERT_EQ(test_frame_count(), 2);
+  ASSERT_NO_FATAL_FAILURE(expect_rise_from_white(read_picture("images\\trans00.gif"), 1, 1));
+  ASSERT_NO_FATAL_FAILURE(expect_rise_from_white(read_picture("images\\trans01.gif"), 2, 2));
   EXPECT_EQ(testing::palette_of(vga_dac), testing::filled_palette(63));
 }
 
